The two shore field tests each spell out the same square island top as raw vertices, so a change to the island has to be made twice. The reader must also compare the lists to see that they match. Each case loop also sets up a trace scope around a single check. Describe the island once and make the loops simpler. Keep every case, expected value and tolerance, and let a failing case still report its coordinates.

Both tests work on the same ground: a 10 x 10 square at y = 1 with one corner at the origin. Each writes it out as six Vec3 literals in a local vector, and the first test appends three more vertices for an upright skirt wall. Nothing in the code says that the six vertices are the same square. The second test does not even carry a comment about its ground, although a case such as the rectangle starting at x = 16.5 only makes sense once the reader knows that a side of the island lies at x = 10.

I want the square to have one definition that both tests call. A small function in the anonymous namespace, islandTop, is enough. It names the four corners a, b, c and d and returns the triangles a, b, c and a, c, d, so the shared diagonal is visible and no corner is typed twice. A test fixture would also share the data, but it would mean moving both tests to TEST_F for the sake of one constant shape. A parameter for the wall would put a detail that only the first test needs into the shared function, so the wall stays in that test.

The vertex order has to stay as it is, because these tests should feed buildShoreField exactly what they feed it now. Today the second test passes (0, 1, 0), (10, 1, 0), (10, 1, 10), then (0, 1, 0), (10, 1, 10), (0, 1, 10). With the corners named as above, islandTop returns the same six points in the same order. In the first test, ground starts as that vector and the wall (0, 1, 0), (10, 1, 0), (10, -3, 0) is inserted at its end, which gives the same nine vertices as before. The only difference is that ground can no longer be const there, since it is built in two steps.

The loops have a smaller redundancy. Each body opens a SCOPED_TRACE with a testing::Message and then makes exactly one check. A trace scope pays off when several assertions, or a called helper, share the same context. Here the coordinates can be streamed onto the assertion itself, which says the same with less machinery.

The failure output keeps its useful part. If the last distance case failed today, the trace would contain "5, 30"; afterwards the message attached to EXPECT_NEAR contains "5, 30". For the last rectangle, the text is "-40, 4 .. -5, 6" both ways. What changes is its position in the report, because it becomes the assertion's own message and is no longer listed as a trace entry. The coordinates are still printed only when a check fails.

No new case is needed, because the behaviour under test does not move. The existing tables already pin it down, and they should pass as they stand, since the inputs to buildShoreField, at and openWater are identical. ShoreField and buildShoreField need no change, and neither do the includes, since the file already uses std::vector and Vec3.

@@ -7,10 +7,16 @@
 
 using platform::Vec3;
 
+// The two triangles of a 10 x 10 square island top at y = 1, over [0, 10] in x and in z.
+std::vector<Vec3> islandTop() {
+    const Vec3 a{0, 1, 0}, b{10, 1, 0}, c{10, 1, 10}, d{0, 1, 10};
+    return {a, b, c, a, c, d};
+}
+
 TEST(ShoreField, DistanceFromTheFootprintOfTheGround) {
-    // A 10 x 10 square island top at y = 1 and one of its upright skirt walls, which has no footprint.
-    const std::vector<Vec3> ground = {{0, 1, 0}, {10, 1, 0}, {10, 1, 10}, {0, 1, 0}, {10, 1, 10}, {0, 1, 10},
-                                      {0, 1, 0}, {10, 1, 0}, {10, -3, 0}};
+    // The island top and one of its upright skirt walls, which has no footprint.
+    std::vector<Vec3> ground = islandTop();
+    ground.insert(ground.end(), {{0, 1, 0}, {10, 1, 0}, {10, -3, 0}});
     const app::ShoreField f = app::buildShoreField(ground);
     ASSERT_FALSE(f.distance.empty());
     struct Case { float x, z, distance, within; } cases[] = {
@@ -22,15 +28,13 @@
         {5, 30, app::ShoreField::kMaxDistance, 0.01f},       // beyond the largest distance kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-        EXPECT_NEAR(f.at(c.x, c.z), c.distance, c.within);
+        EXPECT_NEAR(f.at(c.x, c.z), c.distance, c.within) << c.x << ", " << c.z;
     }
     EXPECT_TRUE(app::buildShoreField({}).distance.empty()) << "no ground, no shore";
 }
 
 TEST(ShoreField, OpenWaterIsEveryPointOfARectangleFarEnoughOut) {
-    const std::vector<Vec3> ground = {{0, 1, 0}, {10, 1, 0}, {10, 1, 10}, {0, 1, 0}, {10, 1, 10}, {0, 1, 10}};
-    const app::ShoreField f = app::buildShoreField(ground);
+    const app::ShoreField f = app::buildShoreField(islandTop());
     struct Case { float x0, z0, x1, z1; bool open; } cases[] = {
         {30, 30, 40, 40, true},       // far out
         {16.5f, 2, 30, 8, true},      // its near side 6.5 out
@@ -40,8 +44,8 @@
         {-40, 4, -5, 6, false},       // ending 5 from the far side
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x0 << ", " << c.z0 << " .. " << c.x1 << ", " << c.z1);
-        EXPECT_EQ(f.openWater(c.x0, c.z0, c.x1, c.z1, 6), c.open);
+        EXPECT_EQ(f.openWater(c.x0, c.z0, c.x1, c.z1, 6), c.open)
+            << c.x0 << ", " << c.z0 << " .. " << c.x1 << ", " << c.z1;
     }
     EXPECT_TRUE(app::ShoreField{}.openWater(0, 0, 1, 1, 6)) << "no ground: open everywhere";
 }
